When the game's screen is an odd number of pixels wide, the options pages are laid out from a centre line that runs through the middle of a pixel. The heading line and the pictures placed from the centre then start at half-pixel positions. The menus draw with point sampling, so thin strokes in the lettering can come out uneven. At an odd width, the heading and the pictures placed from the centre should sit on whole pixels and keep their distance from each other. Even widths must look exactly as they do now, and the vertical layout should stay as it is.

Both places that lay out an option page ask `MenuKit::screenSize` for the width and use it unchanged. `addHeading` halves it and subtracts 296 to find where the heading starts, and `onUpdate` passes it to `addPictures`, where the pages do the same kind of arithmetic. `SetGameScene`, for example, places its glyph at `w / 2.0f - 308.0f`. The division is in floating point, so an odd width leaves a fraction of one half, and nothing afterwards removes it.

With a width of 1365, the heading starts at 682.5 minus 296, which is 386.5. The title is 76 wide and the gap is 8, so the separator lands at 470.5, and the half is carried along the rest of the line. The glyph on the game page goes to 374.5. With a width of 1366, the same sums give 387 for the title, 471 for the separator and 375 for the glyph, so only odd widths are affected.

The half matters because of how the pictures are sampled. The menus use point sampling, and the heading is drawn at scale 1. When a quad starts at a half pixel, the pixel centres fall exactly on the borders between texels, so the choice of the left or right texel depends on rounding. A column of a letter can then be dropped or doubled. Odd widths are probably reachable by resizing the window, since `clampResolution` is described as limiting the size to a range and says nothing of parity.

I want to correct the width once, before anything is measured from it. A small helper, `layoutSize`, takes the screen size and rounds the width down to an even number, and both `onUpdate` and `addHeading` use it. At 1365 the layout width becomes 1364 and the centre becomes 682. The title then starts at 386, the separator at 470 and the game page's glyph at 374. Everything measured from the centre moves left by the same half pixel, so the distances between the heading and the rows are unchanged.

The obvious alternative is to round x inside `addPicture`, which places each heading picture. I decide against it because that would also round positions that are fractional on purpose. A page may place a picture in proportion to a value, as the volume page probably does with its knob, and rounding there would change the picture at ordinary widths too. Rounding only the start of the heading is no better: the heading would be sharp while the rows below stayed at half pixels, and the offset between them would depend on whether the width is odd.

Rounding down also behaves well at the edges. An even width comes back as it was, so 1920 still gives a heading start of 664. Without a renderer the size is 0 x 0, and zero stays zero. A page that measures from the right edge would find it one pixel further left at an odd width, which keeps its pictures inside the screen; rounding up could push one past the edge. I leave the height alone, because the heading has a fixed y and the rows I know of start from fixed values such as 210, so halving does not come into it there.

The drawing itself needs no change, because `onDraw` only draws what the last update put in the batch. Only the layout sees the even width, not the viewport or the back buffer. The pages need no change either, since they receive the corrected width through the `w` they already take. What does need updating is the description at the top of the file, which should mention the even layout width so that nobody later takes the width passed to a page for the exact screen width. `std::floor` needs `<cmath>`.

A test should run a page's update at a width of 1365 and read `pageQuads()`: the first heading quad should start at x = 386 and the second at 470. The game page's glyph at 374 would show that the pages get the same width as the heading. A second case at 1366, with the heading still at 387, would show that even widths are untouched.

@@ -3,7 +3,8 @@
  * fills it through addHeading and addPicture, the upload follows, and onDraw draws the result. The
  * cursor row and its blink are kept here; moveCursor and setRow change the row, and rowAlpha and
  * valueAlpha turn it into brightness. Input is handled before layout, so a cursor move or changed
- * value shows in the same update.
+ * value shows in the same update. The layout works on an even width, so that the centre of the
+ * screen falls between two pixels and not in the middle of one.
  */
 #include "scenes/options/OptionSceneChild.h"
 
@@ -11,6 +12,8 @@
 #include "engine/graphics/Graphics.h"
 #include "scenes/MenuKit.h"
 #include "scenes/options/OptionPictures.h"
+
+#include <cmath>
 
 // This is the one instantiation that the header's extern template declaration relies on; without
 // it the template's members may be missing at link time.
@@ -23,6 +26,16 @@
 constexpr float kHeadingY = 144.0f;
 constexpr float kHeadingGap = 8.0f;
 constexpr float kDimmed = 0.2f;
+
+// The size a page is laid out on: the screen's, with an odd width rounded down to the even one
+// below it. Pictures are placed from w / 2, and half of an odd width would put them on half
+// pixels, where point sampling can drop or double a column of a letter. A width of 1365 is laid
+// out as 1364, with its centre at 682. The height is the screen's own.
+void layoutSize(const Graphics* graphics, float& w, float& h)
+{
+    MenuKit::screenSize(graphics, w, h);
+    w = std::floor(w / 2.0f) * 2.0f;
+}
 
 } // namespace
 
@@ -57,7 +70,9 @@
     }
     float w = 0.0f;
     float h = 0.0f;
-    MenuKit::screenSize(graphics, w, h);
+    // The page gets the even width, the same one that addHeading measures from, so the heading and
+    // the rows below it keep their distance at every window size.
+    layoutSize(graphics, w, h);
     // Without this the earlier quads would stay and the batch would grow with each update. The
     // upload must come after the page has added its pictures.
     batch_.clear();
@@ -76,9 +91,10 @@
 {
     float w = 0.0f;
     float h = 0.0f;
-    MenuKit::screenSize(graphics, w, h);
+    layoutSize(graphics, w, h);
     // The line starts 296 left of the centre, and each picture moves x on by its width plus 8. The
-    // title is 76 wide, so the separator starts 84 after it.
+    // title is 76 wide, so the separator starts 84 after it. The centre is a whole number here, and
+    // so are the widths and the gap, which keeps the whole line on whole pixels.
     float x = w / 2.0f - 296.0f;
     for (const PictureRect& picture : pictures) {
         addPicture(picture, 1.0f, x, kHeadingY, 1.0f);
